PlaceByConverter can return wrong positions as if they were good. A waypoint without a name takes the name of the next one, so an access point lands at its neighbour's place. A GPX file that is missing or cut short yields an empty or partial map, and a file left at the path by an earlier run can be read as this run's result. These maps feed the comparison of methods, so such errors pass unnoticed. The function should return nothing unless this run wrote a whole file of complete waypoints. An earlier file at that path may be deleted, and one that cannot be deleted also means no result.

PlaceByConverter runs the converter, loads the GPX text into one string and pulls out latitude, longitude and name with three Between calls that share the position `at`. Each call looks for its opening mark anywhere from `at` to the end of the string. Nothing ties the three values to the same waypoint except the assumption that every waypoint is complete and in the expected order.

The comment in the loop promises that one incomplete waypoint discards the whole result. That holds only if no later text can supply the missing part. Suppose the file has `<wpt lat="47.1" lon="8.5"></wpt>` followed by `<wpt lat="47.2" lon="8.6"><name>AA</name></wpt>`. The present loop reads 47.1 and 8.5, then finds the name in the second waypoint. It returns a map with the single entry AA at 47.1, 8.5, although the file puts AA at 47.2, 8.6.

A file cut short has a similar problem. If the text ends inside the second waypoint at `<wpt lat="47.`, Between finds the opening mark but no closing quote and returns nullopt. The loop treats that exactly like the absence of another waypoint, so it stops and returns the first waypoint as a complete result. The loop condition cannot tell "no more waypoints" from "a broken one".

The third gap is the file itself. The ifstream is never checked, so a path that does not open gives an empty string, the loop body never runs, and the caller gets an engaged optional holding an empty map. The simulator also passes its own `gpx` path together with `method.ConverterPoints`, probably in a loop over the methods. If the converter ever exits with 0 without writing, the waypoints of the previous selection would be read under the new method's name.

All of this matters because the result is used for comparison. An empty optional is an honest failure that the caller has to deal with, while a map with a shifted name or half the entries looks like a method that places access points badly. I want the function to return a map only when the file is whole and every waypoint in it is complete.

The core of the solution is to cut the text into waypoints first and read each one in isolation. ReadWaypoints finds `<wpt `, then the next `</wpt>`, and hands only that stretch to ReadWaypoint. A missing name then has nowhere else to come from. In the first example the first stretch contains no `<name>`, so ReadWaypoint returns nullopt and so does PlaceByConverter.

A missing `</wpt>` needs its own check, because the search would otherwise run on to the close of the following waypoint and swallow it. Before I accept a stretch, I look for another `<wpt ` after the current one and reject the file if it comes before the close. When there is no further opening mark, `find` returns npos, which is larger than any valid position, so the same comparison serves the last waypoint. A self-closing waypoint is caught the same way or by the missing close, which is right, since it cannot carry a name.

For truncation I require the closing `</gpx>`. The text before its last occurrence is what gets read, and without it there is no result. In the second example the closing tag is missing, so the outcome is nullopt instead of one placement. A cut that falls exactly between two waypoints is caught too, which no check on individual waypoints could do. I rely on the converter ending its document with this tag, as any GPX document with content must, but that still has to be checked against its real output.

I considered keeping the shared position and only adding an upper limit to Between. That would fix the stolen name, but the function would still need a way to report a broken waypoint separately from the end of the file, and it would carry two positions through every call. With the stretch cut out beforehand, Between becomes simpler: it takes a text and two marks and has no position to move. A real XML parser would be a new dependency for a file whose format comes from our own converter.

Inside a waypoint, the coordinates are looked for only in the opening tag and the name only after it. This also relaxes the present dependence on `lat` coming directly after `<wpt `. Today a waypoint with `lon` first is skipped silently, because the loop's opening mark is `<wpt lat="`. With the new reading either order works. ReadFix still judges the two texts, so a position that is no fix still discards the result.

For the leftover file, I delete whatever is at the path before the converter starts. ENOENT is the normal case of a first run and is not an error. Any other failure means an old file may remain, and then I return nullopt without running the converter, since I could not tell afterwards whose file I am reading. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system and takes more code than `std::remove`, whose header is already included.

This has one visible side effect: after a failed run, the previous GPX is gone from the path. I accept that, because a successful run replaces the file anyway and nothing should read an earlier selection's output after a failure. The survey path and the GPX path have to differ, but that is already necessary, as the converter would otherwise write over its own input.

Some behaviour should stay as it is. A whole document without waypoints still gives an engaged, empty map, because a survey can legitimately produce none. When two waypoints carry the same name, the later one still replaces the earlier one, since the assignment into the map is the same. The position is still stored under the text of the name, and the arguments given to the converter do not change.

A test can use a small script in place of the converter, because RunProgram executes whatever path it is given. It should pin down the nameless waypoint followed by a complete one, a file cut inside a waypoint, a file cut between two waypoints, and a script that exits with 0 and writes nothing while an older GPX lies at the path. Each of these should give nullopt. A whole file with two waypoints should give both positions, and a whole file with none should give an empty map.

@@ -2,14 +2,16 @@
  * Places every access point of a survey by several methods and returns, for each method, a map
  * from MAC address to position. One path loads the text with the core library, sorts a single
  * table in place and walks its runs of records with equal name and address. The other runs the
- * converter as a child process and reads the waypoints back from the GPX it wrote. A walk relies
- * on the sort before it, since a group is nothing more than neighbouring records that match.
+ * converter as a child process and reads the waypoints back from the GPX it wrote, taking that
+ * file whole or not at all. A walk relies on the sort before it, since a group is nothing more
+ * than neighbouring records that match.
  */
 #include "placements.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,11 @@
 using brisolde::TSurveyPoint;
 
 using brisolde::PointSelection;
+
+// The marks that part the waypoints of a GPX file and show that the file was written to its end.
+constexpr std::string_view kWaypointOpen = "<wpt ";
+constexpr std::string_view kWaypointClose = "</wpt>";
+constexpr std::string_view kDocumentClose = "</gpx>";
 
 // Name and address must both match, so one address heard under two names forms two groups.
 bool SameAccessPoint(const TSurveyPoint& a, const TSurveyPoint& b)
@@ -123,20 +130,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The text between `open` and `close` from `from` on, moving `from` past it.
-std::optional<std::string_view> Between(std::string_view text, std::size_t& from, std::string_view open,
-                                        std::string_view close)
-{
-    // The position moves only when both marks are found, so a failed search leaves it where it
-    // was. The result is a view into the text and lasts no longer than the text does.
-    const std::size_t begin = text.find(open, from);
+// The text between the first `open` and the next `close` after it. The result is a view into the
+// text and lasts no longer than the text does.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const std::size_t begin = text.find(open);
     if (begin == std::string_view::npos)
         return std::nullopt;
     const std::size_t end = text.find(close, begin + open.size());
     if (end == std::string_view::npos)
         return std::nullopt;
-    from = end + close.size();
     return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// A waypoint as the GPX gives it; the name is a view into the file's text.
+struct Waypoint {
+    std::string_view Name;
+    Placement Position;
+};
+
+// Reads one waypoint from its own text, which runs from its opening mark up to its closing one.
+// Nothing when a part is missing or the position is not a fix.
+std::optional<Waypoint> ReadWaypoint(std::string_view element)
+{
+    // The coordinates are attributes of the opening tag, in either order; the name follows the tag.
+    const std::size_t tagEnd = element.find('>');
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = element.substr(0, tagEnd);
+    const auto latitude = Between(tag, "lat=\"", "\"");
+    const auto longitude = Between(tag, "lon=\"", "\"");
+    const auto name = Between(element.substr(tagEnd), "<name>", "</name>");
+    if (!latitude || !longitude || !name)
+        return std::nullopt;
+    Waypoint waypoint;
+    waypoint.Name = *name;
+    if (!brisolde::ReadFix(*latitude, *longitude, waypoint.Position.Latitude, waypoint.Position.Longitude))
+        return std::nullopt;
+    return waypoint;
+}
+
+// The placements of a whole GPX file. One incomplete waypoint, or a file that was cut short,
+// discards them all, so the caller does not get a partial map.
+std::optional<Placements> ReadWaypoints(std::string_view gpx)
+{
+    const std::size_t documentEnd = gpx.rfind(kDocumentClose);
+    if (documentEnd == std::string_view::npos)
+        return std::nullopt;
+    gpx = gpx.substr(0, documentEnd);
+
+    Placements placements;
+    std::size_t begin = gpx.find(kWaypointOpen);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = gpx.find(kWaypointClose, begin);
+        // A waypoint that opens before this one closes means that this one's closing mark is
+        // missing. Without a further waypoint `next` is npos, which is above every position.
+        const std::size_t next = gpx.find(kWaypointOpen, begin + kWaypointOpen.size());
+        if (end == std::string_view::npos || next < end)
+            return std::nullopt;
+        const std::optional<Waypoint> waypoint = ReadWaypoint(gpx.substr(begin, end - begin));
+        if (!waypoint)
+            return std::nullopt;
+        placements[std::string(waypoint->Name)] = waypoint->Position;
+        begin = next;
+    }
+    return placements;
 }
 
 }  // namespace
@@ -198,27 +256,17 @@
 std::optional<Placements> PlaceByConverter(const std::string& converter, const std::string& surveyPath,
                                            const char* points, const std::string& gpxPath)
 {
+    // One path may serve several runs. An earlier run's file goes first, so that it cannot pass for
+    // this run's output; that there is none is no error.
+    if (std::remove(gpxPath.c_str()) != 0 && errno != ENOENT)
+        return std::nullopt;
     if (!RunProgram({converter, "--format", "gpx", "--points", points, "--mac", "--no-ssid", surveyPath, gpxPath}))
         return std::nullopt;
     std::ifstream file(gpxPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     const std::string gpx((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Placements placements;
-    std::size_t at = 0;
-    // The three searches share one position and follow the order within a waypoint: latitude,
-    // longitude, name. The loop ends when no further waypoint opens.
-    while (const auto latitude = Between(gpx, at, "<wpt lat=\"", "\"")) {
-        const auto longitude = Between(gpx, at, "lon=\"", "\"");
-        const auto mac = Between(gpx, at, "<name>", "</name>");
-        // One incomplete waypoint discards the whole result, so the caller does not get a partial
-        // map.
-        if (!longitude || !mac)
-            return std::nullopt;
-        Placement placement;
-        if (!brisolde::ReadFix(*latitude, *longitude, placement.Latitude, placement.Longitude))
-            return std::nullopt;
-        placements[std::string(*mac)] = placement;
-    }
-    return placements;
+    return ReadWaypoints(gpx);
 }
 
 }  // namespace positions
